The record shape tests leave several malformed records untried. The coerce cases never put a malformed slot in the resolved text, never compare two differing texts of equal length, and never try an absent coerced text. The render cases break only the display slot, and only with a buffer of length 0. The state of a single slot is checked only through whole records. Please extend the tests to cover these records, along with a few where two faults meet, so that a weakened shape check fails here before the entries' tests, the fuzzers and the host harness rely on it.

The coerce and render tables pair a record with a part of the fault text that the shape check must give for it, and a loop hands both to expect_fault. This works well for the records that are listed. The trouble is the choice of records: several rules are tried through one slot or one kind of value only, so a check that lost part of a rule could still satisfy the tables. The other C++ tests, the fuzzers and the host harness share these check functions, so a hole in them would hide malformed records everywhere at once.

The clearest example is the rule that coerced equals resolved. Its one case is {text_a, 2, other, 4, nullptr, 0}, where the lengths are 2 and 4. A check that compared lengths and ignored the bytes would still report that record. I need a buffer of length 2 with other contents, so I add text_c, holding an opening and a closing brace. The record {text_a, 2, text_c, 2, nullptr, 0} must give the same fault, and only a comparison of the bytes can find it.

The malformed slots have a similar gap. In the coerce table, the null pointer with a length sits in error, the buffer of length 0 sits in coerced, and address 1 with a length sits in error again. Nothing malformed ever appears in resolved, so the check could ignore that slot's state without any of these three cases noticing. I add {text_a, 2, text_b, 0, nullptr, 0} for it, a coerced text at address 1 with length 2, and an error buffer of length 0. All of them must give the fault containing "neither absent".

The rule that a successful coerce has two non-empty texts is tried with both texts empty and with resolved absent. I add the mirrored and partial forms: coerced absent beside a present resolved, resolved empty beside a present coerced, and a record whose slots are all absent. The last one matters because a zeroed record carries no error and so counts as a success, yet it has no output. On the failure side, the present case has output in coerced only, so I add one with output in resolved only and one where both texts are empty, since empty is not the same state as absent.

Some records break two rules, and there the order of the rules decides which fault is named. With {text_a, 2, text_a, 1, nullptr, 0} the texts differ, but the shared buffer is the more useful thing to report, and coerce_record_fault tests for it before it compares texts. The record {nullptr, 2, nullptr, 0, other, 4} has a good error next to a malformed coerced slot, and the malformed slot is named first. In the render table, {empty, 0, empty, 0} breaks the rules for both the error and the display of a failure, and the empty error is reported. I pin these orders because someone who reads a failed test acts on the fault that is named.

The render table needs the same care with fewer slots. Its only case for "neither absent" is {text_a, 0, nullptr, 0}. I add a null display with length 2, address 1 with length 2, an error buffer of length 0, and a null error with length 4. That last record, {text_a, 2, nullptr, 4}, would look like a plain success to a check that read only the error pointer. The present failure case with output uses an empty display text, so a two-byte display text beside an error joins it.

Both record checks rest on slot_state, which sorts a pointer and a length into absent, empty, present or malformed. I could rely on the record tables alone, but when slot_state is wrong, several record cases would fail together without pointing at the cause. A short table of its own fixes that. It holds null, address 1 and a real buffer, each with length 0 and with length 1, plus the buffer at length 2. For instance, (empty, 0) must be SlotState::empty while (empty, 1) must be malformed. Length 1 is the useful boundary, because it is the smallest length that makes a buffer present.

I considered giving each new record a test of its own, but the tables already carry a name into every failure message, and rows keep related records side by side. The new table follows the same pattern: a small struct, an array of cases and one loop that streams the name. Its size field is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

None of this asks for a change in the checks themselves. I follow each added record through the rules in record_shape.h, and each one already gets the expected fault, so the tests should pass with the program as it stands. No buffer is read beyond its end: text_a, text_b and text_c all hold two bytes, and the records that reach the comparison use lengths within those bounds. Address 1 is never read through, because a slot there is either empty or malformed, and both are settled before any text is compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 std::uint8_t text_a[] = {'[', ']'};
 std::uint8_t text_b[] = {'[', ']'};
+std::uint8_t text_c[] = {'{', '}'};  // as long as text_a, with other bytes
 std::uint8_t other[] = {'n', 'u', 'l', 'l'};
 std::uint8_t* const empty = reinterpret_cast<std::uint8_t*>(std::uintptr_t{1});
 
@@ -39,9 +41,22 @@
       {"success", {text_a, 2, text_b, 2, nullptr, 0}, nullptr},
       {"failure", {nullptr, 0, nullptr, 0, other, 4}, nullptr},
       {"one buffer for both texts", {text_a, 2, text_a, 2, nullptr, 0}, "separate buffers"},
+      {"one buffer under two lengths", {text_a, 2, text_a, 1, nullptr, 0}, "separate buffers"},
       {"texts that differ", {text_a, 2, other, 4, nullptr, 0}, "coerced equals resolved"},
+      {"texts of one length that differ",
+       {text_a, 2, text_c, 2, nullptr, 0},
+       "coerced equals resolved"},
       {"an empty stored form", {empty, 0, empty, 0, nullptr, 0}, "non-empty texts"},
+      {"an empty resolved text", {text_a, 2, empty, 0, nullptr, 0}, "non-empty texts"},
       {"an absent resolved text", {text_a, 2, nullptr, 0, nullptr, 0}, "non-empty texts"},
+      {"an absent coerced text", {nullptr, 0, text_b, 2, nullptr, 0}, "non-empty texts"},
+      {"every slot absent", {nullptr, 0, nullptr, 0, nullptr, 0}, "non-empty texts"},
+      {"a failure with a resolved text",
+       {nullptr, 0, text_b, 2, other, 4},
+       "coerced and resolved are absent"},
+      {"a failure with empty texts",
+       {empty, 0, empty, 0, other, 4},
+       "coerced and resolved are absent"},
       {"a failure with output",
        {text_a, 2, nullptr, 0, other, 4},
        "coerced and resolved are absent"},
@@ -49,6 +64,11 @@
       {"a null slot with a length", {text_a, 2, text_b, 2, nullptr, 3}, "neither absent"},
       {"a buffer of length 0", {text_a, 0, text_b, 2, nullptr, 0}, "neither absent"},
       {"address 1 with a length", {nullptr, 0, nullptr, 0, empty, 2}, "neither absent"},
+      {"a coerced text at address 1", {empty, 2, text_b, 2, nullptr, 0}, "neither absent"},
+      {"a resolved text of length 0", {text_a, 2, text_b, 0, nullptr, 0}, "neither absent"},
+      {"an error of length 0", {nullptr, 0, nullptr, 0, other, 0}, "neither absent"},
+      // A malformed slot is named ahead of the rules for a failure.
+      {"a malformed text beside an error", {nullptr, 2, nullptr, 0, other, 4}, "neither absent"},
   };
   for (const CoerceShape& shape : cases) {
     expect_fault(shape.name, coerce_record_fault(shape.record), shape.fault);
@@ -69,10 +89,39 @@
       {"an absent display text", {nullptr, 0, nullptr, 0}, "display is present"},
       {"a failure with a display text", {empty, 0, other, 4}, "display is absent"},
       {"an empty error", {nullptr, 0, empty, 0}, "error text is empty"},
+      {"a failure with a non-empty display text", {text_a, 2, other, 4}, "display is absent"},
+      {"an empty display text with an empty error", {empty, 0, empty, 0}, "error text is empty"},
       {"a buffer of length 0", {text_a, 0, nullptr, 0}, "neither absent"},
+      {"a null display text with a length", {nullptr, 2, nullptr, 0}, "neither absent"},
+      {"address 1 with a length", {empty, 2, nullptr, 0}, "neither absent"},
+      {"an error of length 0", {nullptr, 0, other, 0}, "neither absent"},
+      {"a null error with a length", {text_a, 2, nullptr, 4}, "neither absent"},
   };
   for (const RenderShape& shape : cases) {
     expect_fault(shape.name, render_record_fault(shape.record), shape.fault);
+  }
+}
+
+struct SlotShape {
+  const char* name;
+  const std::uint8_t* data;
+  std::size_t size;
+  SlotState state;
+};
+
+// The states on which both record checks rest, one slot at a time.
+TEST(RecordShape, SlotStates) {
+  const SlotShape cases[] = {
+      {"null of length 0", nullptr, 0, SlotState::absent},
+      {"null with a length", nullptr, 1, SlotState::malformed},
+      {"address 1 of length 0", empty, 0, SlotState::empty},
+      {"address 1 with a length", empty, 1, SlotState::malformed},
+      {"a buffer of length 0", text_a, 0, SlotState::malformed},
+      {"a buffer of length 1", text_a, 1, SlotState::present},
+      {"a buffer of length 2", text_a, 2, SlotState::present},
+  };
+  for (const SlotShape& shape : cases) {
+    EXPECT_EQ(slot_state(shape.data, shape.size), shape.state) << shape.name;
   }
 }
 
